On X11, `press_control_shift` can press the wrong letter when the user has several keyboard layouts configured. It picks the letter's key without regard to the layout that is switched on. With QWERTY first and Dvorak in use, asking for `u` presses the key that types `g`, so the window in front gets a different shortcut and the call still reports success. Press the key that types the letter in the layout in use. Where that layout has no such letter, as with Cyrillic, or the layout cannot be determined, keep choosing the key as today.

`press_control_shift` turns the letter into a keysym and passes it to `XKeysymToKeycode`, then sends the resulting keycode through XTEST. A keycode is only a physical key. What it means to the window that receives it depends on the XKB group, i.e. the layout, that is active when the event arrives. `XKeysymToKeycode` takes no group argument and searches the symbols of the whole keyboard map, with the first layout's columns first. So it answers which key has this letter somewhere, while the function needs to know which key types this letter now.

With one layout the two questions have the same answer, which is why the present code works on most machines. With two Latin layouts they can differ. On a common PC keyboard with QWERTY as the first layout and Dvorak as the second, `XKeysymToKeycode` gives keycode 30 for `u`. If the user has switched to Dvorak, keycode 30 types `g`, and the receiving program sees Ctrl+Shift+G. The function returns true all the same, because every step it checks succeeded. The hand-off code uses this call for its read-aloud shortcut, so it would take the wrong shortcut for a success.

The cure is to ask the server which layout is in use and look for the letter there. `XkbGetState` gives that state, and Xlib already contains the XKB client calls, so no new library is needed, only the `X11/XKBlib.h` header. The state has an effective group and a locked group, and I take `locked_group`. The effective group includes whatever a key held at this moment adds, and `control_shift_strokes` releases the held modifiers before the letter goes down. The locked group is the layout that remains after that. A held key that shifts the group without being in the modifier map would not be released, but that is an unusual setup, and I accept it.

To test a key I use `XkbLookupKeySym` with a core state built from no modifiers and the layout number. `XkbKeycodeToKeysym` looks simpler, but it returns `NoSymbol` when a key has fewer groups than the number asked for. The server does not treat such a key as dead: it wraps or clamps the group into the key's range. `XkbLookupKeySym` follows the same rule, so a letter key defined for only one layout is still recognised when the second is switched on.

Another way would be to lock the first layout for the length of the chord and restore it afterwards. I reject it because it changes the user's keyboard state, which other programs watch, and because a failure in between would leave the wrong layout switched on. The receiving program might also handle the layout change and the key events in an awkward order. Choosing another keycode has no such side effect.

The lookup keeps the present answer as its first candidate. If the key from `XKeysymToKeycode` already types the letter in the layout in use, that key is returned, so a single-layout keyboard gets exactly the key it gets today. Only when it types something else do I go through the keycodes between the bounds from `XDisplayKeycodes` and take the first one that matches. In the Dvorak example, keycode 30 is rejected because it gives `g`, and the search ends at keycode 41, which gives `u`. With QWERTY switched on, keycode 30 passes at once.

Some layouts do not have the letter at all. With a Russian layout in use and QWERTY first, no key types `u` in the active group, so the search finds nothing and keycode 30 is returned, as now. That is the right fallback, since programs commonly resolve shortcuts under a non-Latin layout by looking at a Latin one. Refusing the press here would break something that probably works today. The same fallback applies when `XkbGetState` fails, because then there is no layout to compare with.

The failure contract does not move. If no layout has the letter, `XKeysymToKeycode` gives 0, the lookup returns 0, and the existing check on `control`, `shift` and `key` makes the function return false. The keys for Control and Shift are still found as before, since the layouts people switch between normally share them. I query the state before the letter's symbol lookup, because that round trip also lets Xlib read pending notices of a changed keyboard map.

There remains a short window in which the user could switch layouts between the lookup and the fake events. Closing it would need a server grab, which is out of proportion for a race that takes a keystroke within a few requests.

A test should configure two layouts that place `u` differently, lock the second group, press the chord and check that the received key event translates to `u` under its own state. A second case with a Cyrillic layout locked should pin down that the keycode is the Latin layout's one. The existing single-layout press should pass unchanged.

@@ -3,13 +3,17 @@
 // With a window manager, the window is activated by asking the manager
 // (_NET_ACTIVE_WINDOW), which also raises it and switches to its desktop;
 // without one, voxtrim raises it and gives it the input focus itself. Keys
-// go through the XTEST extension, as if typed on the keyboard.
+// go through the XTEST extension, as if typed on the keyboard. XTEST presses
+// keys, not letters: which key types a letter depends on the keyboard layout
+// in use, which the XKB extension tells.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "host/host.h"
@@ -94,6 +98,26 @@
         if (monotonic_ms() - begun >= 2000) return false;
         delay(20);
     }
+}
+
+// The keyboard layout (XKB group) that is switched on; none when the server
+// does not tell. This is the locked group, not the effective one: a modifier
+// that shifts the group while it is down is let go before the letter is
+// pressed.
+std::optional<unsigned> layout_in_use(Display* d) {
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return state.locked_group;
+}
+
+// True when the key, pressed without modifiers, types `symbol` in `layout`.
+// A key with fewer layouts than that is read as the server reads it.
+bool key_types(Display* d, Key key, unsigned layout, KeySym symbol) {
+    unsigned used_modifiers = 0;
+    KeySym typed = NoSymbol;
+    return XkbLookupKeySym(d, static_cast<KeyCode>(key), XkbBuildCoreState(0, layout),
+                           &used_modifiers, &typed) &&
+           typed == symbol;
 }
 
 // The modifier keys (Shift, Control, Alt, Super...; not Caps Lock) that are
@@ -118,6 +142,27 @@
     return held;
 }
 
+// The key that types the letter (a to z) in the layout in use; 0 when the
+// keyboard has none. XKeysymToKeycode searches all layouts, the first one
+// first, so its key may type another letter in the one that is switched on.
+// It is still the key to press when the layout in use lacks the letter
+// (Cyrillic, Greek): programs then look their shortcuts up in a Latin one.
+Key letter_key(Display* d, char letter) {
+    const KeySym symbol = static_cast<KeySym>(XK_a + (letter - 'a'));
+    const std::optional<unsigned> layout = layout_in_use(d);
+    const Key any_layout = XKeysymToKeycode(d, symbol);
+    if (!layout || any_layout == 0 || key_types(d, any_layout, *layout, symbol)) {
+        return any_layout;
+    }
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        const Key key = static_cast<Key>(code);
+        if (key_types(d, key, *layout, symbol)) return key;
+    }
+    return any_layout;
+}
+
 }  // namespace
 
 bool bring_to_front(WindowHandle handle) {
@@ -147,7 +192,7 @@
     }
     const Key control = XKeysymToKeycode(d, XK_Control_L);
     const Key shift = XKeysymToKeycode(d, XK_Shift_L);
-    const Key key = XKeysymToKeycode(d, static_cast<KeySym>(XK_a + (letter - 'a')));
+    const Key key = letter_key(d, letter);
     if (control == 0 || shift == 0 || key == 0) return false;
     for (const KeyStroke& stroke : control_shift_strokes(control, shift, key, held_modifiers(d))) {
         XTestFakeKeyEvent(d, stroke.key, stroke.down ? True : False, CurrentTime);
